Comparing two `set` keys with `naturalLess` puts a decoded copy of every non-empty key on the heap. The config writer uses this function to order keys, so even short keys like `A2` and `A10` cost two allocations per comparison. Keys of ordinary length should compare without heap allocation, while longer keys keep working and the resulting order stays the same.

`naturalLess` passes both of its arguments through `runes`, which builds a `std::vector<char32_t>`, reserves one element per byte, and returns it by value. The vectors live only until `naturalLessRunes` returns, so a non-empty key pays for one allocation and one release in each comparison. The config writer calls `naturalLess` from a comparator lambda, presumably for a sort, so the same key is probably decoded and allocated several times while one set of keys is put in order.

The decoded text has to exist somewhere, because `naturalLessRunes` receives random access to code points, but it does not have to be on the heap. I give each decoded key a fixed array of 64 code points and use a vector only when the key has more than 64 bytes. An alternative is a separate comparison over raw bytes for ASCII keys, since keys that pass validation are ASCII. That needs either a second copy of the ordering rules or a template that handles both `char` and `char32_t`. Changing only the storage leaves one comparison, which still receives two spans of `char32_t`, and it also helps short keys that are not ASCII.

The byte length is a safe way to choose the storage before decoding starts. Every `decodeRune` call consumes at least one byte and yields one code point, and an invalid byte counts as one of each, so there are never more code points than bytes. The choice is slightly conservative: a key of 40 two-byte characters has 80 bytes and goes to the heap, although its 40 code points would fit in the array. Counting first would mean decoding twice, which is not worth it for such keys.

For `A2` against `A10`, the present code reserves vectors of 2 and 3 elements, which takes two allocations, and compares their contents. With the array, the same 2 and 3 code points are stored inside the two temporary objects, no allocation happens, and the comparison receives identical values, so `A2` still sorts before `A10`. A key of 70 bytes gets a vector of 70 elements, and its span covers just the code points actually decoded. An empty key yields an empty span, as it does now. Both temporaries live until the end of the full return expression, so the spans stay valid during the comparison.

The array is zero-initialized, which clears 256 bytes per key. That is a small fixed cost and avoids reading indeterminate values if the size logic is ever changed wrongly. Tests should pin the boundary: keys of 64 and 65 bytes that share a long prefix and differ only in a trailing number, compared in both directions, and one short key against one long key, so that both kinds of storage meet in a single call. A multi-byte key above 64 bytes is also worth a case, because there the number of code points is smaller than the vector.

@@ -1,5 +1,7 @@
 #include "config/natural_order.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -9,16 +11,36 @@
 namespace boxwarden::config {
 namespace {
 
-std::vector<char32_t> runes(std::string_view s) {
-    std::vector<char32_t> out;
-    out.reserve(s.size());
-    while (!s.empty()) {
-        const DecodedRune r = decodeRune(s);
-        out.push_back(r.rune);
-        s.remove_prefix(r.size);
+// Keys of up to this many bytes are decoded without a heap allocation.
+constexpr std::size_t kInlineRunes = 64;
+
+// The code points of one key. There are never more of them than bytes, so the
+// length in bytes decides where they go before decoding starts.
+class RuneBuffer {
+public:
+    explicit RuneBuffer(std::string_view s) {
+        char32_t* out = inline_.data();
+        if (s.size() > inline_.size()) {
+            heap_.resize(s.size());
+            out = heap_.data();
+        }
+        while (!s.empty()) {
+            const DecodedRune r = decodeRune(s);
+            out[size_++] = r.rune;
+            s.remove_prefix(r.size);
+        }
     }
-    return out;
-}
+
+    // Valid as long as the buffer itself.
+    std::span<const char32_t> runes() const {
+        return {heap_.empty() ? inline_.data() : heap_.data(), size_};
+    }
+
+private:
+    std::array<char32_t, kInlineRunes> inline_{};
+    std::vector<char32_t> heap_;  // empty unless the key is too long for inline_
+    std::size_t size_ = 0;
+};
 
 // ASCII letters exactly; beyond ASCII, everything but the common blocks of
 // punctuation, symbols and spaces. Keys that pass validation are ASCII, so the
@@ -76,7 +98,7 @@
 }  // namespace
 
 bool naturalLess(std::string_view a, std::string_view b) {
-    return naturalLessRunes(runes(a), runes(b));
+    return naturalLessRunes(RuneBuffer(a).runes(), RuneBuffer(b).runes());
 }
 
 }  // namespace boxwarden::config
